The sound tests work out mean, RMS and peak by hand in two places: once for a tune's stretches and once for each effect. The tune half spreads its totals over parallel two-element arrays, copies them into more arrays, and relies on odd starting values to mark something unmeasured. Please have both tests measure samples in one way, so that the figures they compare are plainly the same quantities. Limits stay as they are. A tune whose last second yields no samples should fail, because today it can pass as silence.

The audio checks compare two kinds of material, tunes and effects, using the same three figures: mean, RMS and peak. The effects test even checks its RMS against the quietest tune's RMS, so both numbers must mean the same thing. At present that has to be confirmed by reading two separate pieces of arithmetic written in different units.

In decodeTrack the totals live in `total[2]`, `sideSum[2]` and `tail[2]`, are indexed by side, and are then turned into `mean[2]`, `sideRms[2]` and `tailPeak[2]` in the Track. One side of a tune is therefore scattered over six arrays. The effects test keeps its own mean, squares and peak. It divides by the sample count inside the loop for the mean, but sums squares of raw 16-bit values and only divides by 32768 after the square root.

The starting values are also awkward. Track begins with an `rms` of -1 and a `tailPeak` of 1, so that a tune from which nothing was decoded fails the limits. That protection is only partial. The early return looks at `count`, which comes from the middle stretch, while the result of the second decodeStretch call is ignored. If the middle decodes and the tail delivers nothing, `tail` is still {0, 0}, the loop copies 0 over the 1, and the check for a peak below 0.002 passes.

I want a small accumulator that takes one sample at a time and keeps the count, the sum, the sum of squares and the peak, with the mean and RMS derived on request. A Track then holds one accumulator for the whole middle stretch, one per side for the same stretch, and one per side for the last second. The lambdas in decodeTrack only feed samples, and the conversion loop at the end has no job left. I call the type SampleStats because it carries a mean as well as loudness figures.

I considered only grouping the per-side results into a struct with a mean, an RMS and a tail peak. That would tidy Track, but decodeTrack would still need separate running totals and a copying step, and the effects test would keep its own version of the formulas. Sharing the accumulation removes the duplication at its source. The tail accumulators also gather sums that nobody reads, but that is a few additions per sample over one second of audio, which does not justify a second type.

The empty case needs care. With no samples, a plain division gives NaN, and `std::min(quietestTune, NaN)` returns quietestTune, because the comparison with NaN is false. An undecodable tune would then drop out of the minimum unnoticed. So mean() and rms() return 0 when the count is 0. Today such a tune contributes -1 and `ASSERT_GT(quietestTune, 0.0)` fails. With the accumulator it contributes 0, and the same assertion still fails because the comparison is strict.

An effect with no samples also behaves slightly differently in one expectation. At present its RMS is 0 divided by 0, so the comparison with the tune fails on NaN, whereas the new RMS is 0 and passes that line. The test still fails, since the length is 0 against a minimum of 0.05 seconds and the peak is 0 against a minimum of 0.1. No empty effect gets through.

The figures themselves should not move for real tunes. Each sample is an integer divided by 32768, so its square is a multiple of 2 to the power -30. The middle stretch asks for 30 * 22050 frames, or 1,323,000 stereo samples, and a sum of that many such squares still fits a double exactly. The order of addition therefore does not matter, and adding the two sides together gives the same total as one combined accumulator. For an effect with the two samples 16384 and -16384, the present code gives a mean of 0, a peak of 0.5 and an RMS of 0.5, and the new code gives the same three values. For longer effects the mean is now divided once at the end rather than per sample, which can only change rounding far below the 0.01 limit.

For the tail, the accumulator's count makes the missing case directly checkable. I add an expectation that each side received at least one sample in the last second, next to the 0.002 limit. With a middle stretch that decodes and a tail that delivers nothing, the present peak of 0 passes, while the new count of 0 fails and says that the end was not decoded. A tune that decodes normally has samples there, so it passes the new expectation. I do not demand exactly 22050 frames, because the purpose is only to rule out an empty measurement.

The remaining changes follow from the new shape of Track. The clipping check reads the middle stretch's peak, the balance check compares the RMS of the two sides with the same 25 percent tolerance, and the quietest-tune loop reads the RMS of the combined middle stretch. The comment on Track has to describe the stretches rather than a list of loose numbers. The numeric limits and the existing failure messages stay as they stand.

@@ -219,13 +219,27 @@
   static inline bool opened = false;
 };
 
-// An Ogg track: channel count and length, and from 30 s in the middle of it the RMS, the
-// peak and per side the mean and the RMS; per side the loudest sample of the last second
-// (full scale 1). Two stretches rather than the whole: decoding is most of this test's time.
+// Measures samples (full scale 1) one by one; the mean and the RMS of none are 0.
+struct SampleStats {
+  long count = 0;
+  double sum = 0, squares = 0, peak = 0;
+  void add(double v) {
+    ++count;
+    sum += v;
+    squares += v * v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  double mean() const { return count ? sum / count : 0.0; }
+  double rms() const { return count ? std::sqrt(squares / count) : 0.0; }
+};
+
+// An Ogg track: channel count and length, 30 s in the middle of it measured as a whole and
+// per side, and its last second measured per side. Two stretches rather than the whole
+// track: decoding is most of this test's time.
 struct Track {
   int channels = 0;
-  double seconds = 0, rms = -1, peak = 0, mean[2] = {0, 0};
-  double sideRms[2] = {0, 0}, tailPeak[2] = {1, 1};
+  double seconds = 0;
+  SampleStats middle, sides[2], tails[2];
 };
 
 // Decodes frames [from, from + count) and hands each sample to each(side, value).
@@ -252,24 +266,13 @@
   t.channels = ov_info(&vf, -1)->channels;
   const long frames = (long)ov_pcm_total(&vf, -1);
   t.seconds = frames / 22050.0;
-  double total[2] = {0, 0}, sideSum[2] = {0, 0};
-  long count = decodeStretch(vf, t.channels, frames / 2, 30 * 22050, [&](int side, double v) {
-    total[side] += v;
-    sideSum[side] += v * v;
-    t.peak = std::max(t.peak, std::fabs(v));
+  decodeStretch(vf, t.channels, frames / 2, 30 * 22050, [&](int side, double v) {
+    t.middle.add(v);
+    t.sides[side].add(v);
   });
-  double tail[2] = {0, 0};
   decodeStretch(vf, t.channels, frames - 22050, 22050,
-                [&](int side, double v) { tail[side] = std::max(tail[side], std::fabs(v)); });
+                [&](int side, double v) { t.tails[side].add(v); });
   ov_clear(&vf);
-  if (!count) return t;
-  double sideFrames = count / (double)t.channels;
-  t.rms = std::sqrt((sideSum[0] + sideSum[1]) / count);
-  for (int ch = 0; ch < 2; ++ch) {
-    t.mean[ch] = total[ch] / sideFrames;
-    t.sideRms[ch] = std::sqrt(sideSum[ch] / sideFrames);
-    t.tailPeak[ch] = tail[ch];
-  }
   return t;
 }
 
@@ -296,14 +299,16 @@
     ASSERT_EQ(t.channels, 2);
     EXPECT_GE(t.seconds, 360.0);  // a struggling player's level lasts five minutes
     EXPECT_LE(t.seconds, 420.0);
-    EXPECT_LT(t.peak, 0.999) << "clipped";
+    EXPECT_LT(t.middle.peak, 0.999) << "clipped";
     for (int side = 0; side < 2; side++) {
       SCOPED_TRACE(side == 0 ? "left" : "right");
-      EXPECT_LE(std::fabs(t.mean[side]), 0.003);
-      EXPECT_GT(t.sideRms[side], 0.05);
-      EXPECT_LT(t.tailPeak[side], 0.002) << "the end is cut off";
+      EXPECT_LE(std::fabs(t.sides[side].mean()), 0.003);
+      EXPECT_GT(t.sides[side].rms(), 0.05);
+      EXPECT_GT(t.tails[side].count, 0) << "the end was not decoded";
+      EXPECT_LT(t.tails[side].peak, 0.002) << "the end is cut off";
     }
-    EXPECT_NEAR(t.sideRms[0], t.sideRms[1], 0.25 * std::max(t.sideRms[0], t.sideRms[1]));
+    double left = t.sides[0].rms(), right = t.sides[1].rms();
+    EXPECT_NEAR(left, right, 0.25 * std::max(left, right));
   }
 }
 
@@ -312,7 +317,7 @@
   ASSERT_TRUE(opened) << Mix_GetError();
   double quietestTune = 1;
   for (const char* path : TRACKS)
-    quietestTune = std::min(quietestTune, decode(MEDIA_DIR + "/" + path).rms);
+    quietestTune = std::min(quietestTune, decode(MEDIA_DIR + "/" + path).middle.rms());
   ASSERT_GT(quietestTune, 0.0);
   for (const char* path : SOUNDS) {
     SCOPED_TRACE(path);
@@ -323,18 +328,15 @@
     EXPECT_EQ(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.channels, 1);
-    double sec = (double)w.samples.size() / 22050, mean = 0, squares = 0, peak = 0;
+    double sec = (double)w.samples.size() / 22050;
     EXPECT_GT(sec, 0.05);
     EXPECT_LT(sec, 1.7);
-    for (int16_t v : w.samples) {
-      mean += v / 32768.0 / w.samples.size();
-      squares += (double)v * v;
-      peak = std::max(peak, std::abs(v / 32768.0));
-    }
-    EXPECT_LE(std::fabs(mean), 0.01) << "offset";
-    EXPECT_GT(peak, 0.1) << "too quiet to hear over the music";
-    EXPECT_LT(peak, 0.8) << "louder than the music";
-    EXPECT_LE(std::sqrt(squares / w.samples.size()) / 32768.0, quietestTune * 1.12)
+    SampleStats stats;
+    for (int16_t v : w.samples) stats.add(v / 32768.0);
+    EXPECT_LE(std::fabs(stats.mean()), 0.01) << "offset";
+    EXPECT_GT(stats.peak, 0.1) << "too quiet to hear over the music";
+    EXPECT_LT(stats.peak, 0.8) << "louder than the music";
+    EXPECT_LE(stats.rms(), quietestTune * 1.12)
         << "louder than the quietest tune";  // 1 dB of slack
   }
 }
